When the crash-reload test in the desktop bridge tests fails, its messages mislead. A page that never comes back is also reported as "reloaded late", a missing web process is measured as if it had been killed, and no message says which crash in the sequence failed. Failures should name the crash and the real cause, and the test should stop once a crash gives no measurement.

The crash lambda returns a plain double, so it has no way to say that it measured nothing. Both of its checks are EXPECT_TRUE, which record a failure and carry on. If the first wait_until runs out, before is empty, the loop over before kills nothing, and killed is still taken as the start of a measurement. The number that comes back then describes no crash at all, and the wait itself fails without a message of its own.

The second check has a similar problem. Take the step with a pause of 4.0 and a page that never returns. With a timeout factor of 1, the wait ends after 60s, so "no new web process" is recorded and the lambda still returns about 60. In the loop, 60 passes the lower bound of 3.8, and then fails the upper bound of 14, which adds "reloaded late" for a page that did not reload. The loop then goes on to the 8.0 step, whose expected pause only makes sense if the crash before it was followed by a reload. With the new code the same run records one failure saying that no new web process came and whether the program still runs. The lambda returns std::nullopt, and the loop stops at an ASSERT_TRUE before it compares anything.

I make the return type std::optional<double> rather than a sentinel such as -1. A sentinel would still reach the comparisons and produce a false "reloaded too soon". I also can't use ASSERT_TRUE inside the lambda, because a fatal assertion returns void and the lambda returns a value. So the lambda uses ADD_FAILURE with an early return, and the fatal assertion sits in the test body, where it really ends the test. Stopping there is right because the pauses double from crash to crash, so the later steps have nothing to build on.

The other gap is that the same two messages serve all five steps. A failed bound shows step.pause only as part of a computed value, and the pause of 1.0 appears twice in steps: first with no run beforehand, and last after 21 seconds. These two cases test different things, the first pause and the return to it. A SCOPED_TRACE at the top of the loop body settles that. For the second step it reads "crash 2 of 5, after a wait of 0 s, expected pause 2.0 s", and for the last one "crash 5 of 5, after a wait of 21 s, expected pause 1.0 s". Because crash() runs inside that scope, the failures it records carry the trace as well.

Whether the program itself has ended matters for both failures in the lambda, since a dead program and a page that was not reloaded call for different investigation. App::running() answers that, so one small helper words it for both messages. The bounds, the timeouts and the order of steps stay as they are, so a run in which every reload arrives in time passes exactly as before.

@@ -426,14 +426,20 @@
 }
 
 TEST_F(DesktopBridge, ACrashingPageIsReloadedAfterGrowingPauses) {
-    // Kills the page's web process and gives back the seconds until a new one starts.
-    auto crash = [&]() -> double {
+    // Tells in a failure whether the whole program is gone or only its page.
+    auto program = [&] { return app().running() ? "the program still runs" : "the program has ended"; };
+    // Kills the page's web process and gives back the seconds until a new one starts. When
+    // there is none to kill, or none follows, it records the failure and gives back nothing.
+    auto crash = [&]() -> std::optional<double> {
         // A page must be loaded first, or there would be no web process to kill.
         app().wait_page();
         std::set<pid_t> before;
         // The assignment inside the predicate leaves before holding the non-empty pid set found on
         // the last check.
-        EXPECT_TRUE(wait_until([&] { return !(before = web_processes(app().pid())).empty(); }));
+        if (!wait_until([&] { return !(before = web_processes(app().pid())).empty(); })) {
+            ADD_FAILURE() << "no web process to kill; " << program();
+            return std::nullopt;
+        }
         // Every web process of the program is killed, not just one.
         for (pid_t pid : before) ::kill(pid, SIGKILL);
         const auto killed = std::chrono::steady_clock::now();
@@ -446,7 +452,10 @@
                 return false;
             },
             60s);
-        EXPECT_TRUE(reloaded) << "no new web process";
+        if (!reloaded) {
+            ADD_FAILURE() << "no new web process after the crash; " << program();
+            return std::nullopt;
+        }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     };
     // scaled() yields milliseconds here, so dividing by 1000 gives the slack in seconds; unscaled,
@@ -461,13 +470,20 @@
     // Four crashes in a row expect pauses of 1, 2, 4 and 8 seconds. After 21 s of running, the
     // fifth expects 1 again.
     const Step steps[] = {{0s, 1.0}, {0s, 2.0}, {0s, 4.0}, {0s, 8.0}, {std::chrono::seconds(21), 1.0}};
+    int crash_number = 0;
     for (const Step& step : steps) {
+        ++crash_number;
+        // The same pause is expected more than once, so a failure names the crash it belongs to.
+        SCOPED_TRACE(fmt::format("crash {} of {}, after a wait of {} s, expected pause {:.1f} s", crash_number,
+                                 std::size(steps), step.run_first.count(), step.pause));
         std::this_thread::sleep_for(step.run_first);
-        const double waited = crash();
+        const std::optional<double> waited = crash();
+        // Each pause follows from the crashes before it, so the later steps need this reload.
+        ASSERT_TRUE(waited.has_value()) << "no pause was measured, so the later crashes are not tried";
         // A 5% margin below the pause allows for timer rounding. Above it, only the scaled slack
         // is allowed.
-        EXPECT_GE(waited, step.pause * 0.95) << "reloaded too soon after a crash";
-        EXPECT_LT(waited, step.pause + slack) << "reloaded late";
+        EXPECT_GE(*waited, step.pause * 0.95) << "reloaded too soon after a crash";
+        EXPECT_LT(*waited, step.pause + slack) << "reloaded late";
     }
     app().wait_page();
     EXPECT_EQ(app().call("window_visible"), (OrderedJson{{"ok", true}, {"value", false}}));
